The card design tests cover what a host chooses, but not what a host takes back. Nothing checks that Plain Colours and Remove Logo undo the choices, that Cancel leaves the list's design alone, or that a design accepted without "Use for new lists too" stays with its own list. The exported files have similar gaps. The ticket test sets a footer without looking for it, and no test checks that a card with only a title is written in grey. These cases should be covered, because a failure there would spoil a list or a printed game unnoticed.

The design dialog has two kinds of outcome, and the tests need both. A host picks colours, a title and a logo and accepts them, or changes their mind. The dialog declares controls for the second case, BtnPlainColours and BtnRemoveLogo, and as a QDialog it can also be rejected. ChkDefault decides whether a design goes beyond the list it was made for. The cases I want to add are the ones where the right result is that something did not happen.

On the file side, the ticket test sets Design.Footer to "Hall 2", and its last checks are the counts of 12 blanks and 15 numbers. Those counts come from points three pixels inside the cells, so a ticket exported without its footer passes. The comment above that test promises the footer, so this is the clearest hole of all.

The exported card has the opposite gap. Its four colour checks show that band, tint, logo and free space reach the PNG. They do not show that a card without colours comes out without them. CardDesign::HasColour says that black, white and the plain fills are no colour, and CardFilePrinter writes grey unless told otherwise. A title on its own should therefore give a grey file, and that is worth pinning.

For the window I add one test with two visits to the dialog. The first chooses everything, takes it back and cancels. The second accepts a footer for this list only. Keeping both in one test makes the second visit useful as evidence: it must start from a plain design, so anything that leaked from the cancelled visit shows up there.

I loop over dialog->Colours instead of naming each colour. Each entry carries its member pointer, its button and the title of its colour dialog, so the test can script the prompt without repeating titles and will follow a colour added later. Every part gets #204060 except the free space, which gets #fde9c8. Words on a tint of the same colour have a contrast of 1:1, under the 4.5 of MinimumContrast, so the warning must be showing before Plain Colours is pressed. Without that check, a hidden label afterwards would prove little.

I also want to see the dialog's own sample card, since the host judges the colours there. FreeSpaceAt reads only main.PB with main.Look.Design. I give it an overload that takes a PaintBox, the options and a design, and the old signature calls that overload. The main window offers PaintCard for both samples, so the same SampleCardGrid arithmetic should apply to the dialog. Copying the arithmetic into the new test would leave two versions to keep in step.

The overload keeps the order of the present code, grabbing first and reading the width and height afterwards. That order matters more in the dialog, where a warning label that appears can change the layout. If the grab settles the layout, the size read after it belongs to the image just taken.

After Plain Colours I compare the whole CardDesign with one that holds only the title "Spring Fair". Checking each colour with isValid would also pass if the button wiped the title. Comparing the whole value covers the colours, the title, the footer and the logo name at once. The picture itself is in the look, not in the design, so Logo.IsNull is checked on its own, first after choosing the logo and again after removing it.

For Cancel, the design still holds a title when reject runs, so main.Look.IsPlain afterwards really means it was discarded. Adding thirty words marks the list as modified, so I set ListModified to false before opening the dialog. Otherwise the check that Cancel leaves the flag alone could not be written. I could save the list first, but whether a second save asks for a name again still has to be checked, and this test does not need to depend on it.

In the second visit ChkDefault is unticked explicitly, so the test does not depend on how the box starts. The settings must then hold no [Card Design] section, and a new list must be plain. I write an empty settings file before opening the window, so that reading it back is safe even if nothing else has written it by then. The list is saved before the new one is started, because a changed list would probably bring a question that is not scripted.

For the files I need to know whether anything is drawn in an area that should be white or should carry text. A small helper, Inked, returns true at the first pixel that is not white. I prefer it to looking for an exact text colour, because small text is usually smoothed and may have no pixel of the full ink. It is enough for the footer and the title, where the question is presence.

The card test can reuse its own job. Once the coloured file is read, I reset Look to a default DesignedLook, put the title back and export again to the same name. The lambda at reads only png today, so it takes the image as a parameter. At column 0.1 and row 1.1 the coloured file gives #1f4e79, and the second file must give white. At 0.05 and 2.05 the values are #eef5fb and then white. The title's row starts one cell in from the file's corner, so its middle eight tenths must be inked, and isGrayscale must be true.

For the ticket, the area under it starts three pixels below the bottom of its cells, clear of the last line, and runs to the end of the picture. With "Hall 2" it must be inked. The test then clears the footer, exports once more and requires the same area to be white. The pair matters: the first half alone would also pass on a stray grid line or a shaded margin. Under the present checks both files would pass alike, because 12 and 15 do not depend on the footer.

I leave the heading letters' ink alone, since it depends on which heading text a default job carries, and that still has to be checked. The present checks keep their expected values, including the four colours on the card and the two counts on the ticket. Only test code changes, so the program behaves as before. What the new cases pin is that a choice taken back is gone, a cancelled one never arrives, and a footer that was asked for is on the paper.

@@ -3,7 +3,8 @@
 // Options > Card Design: the host gives the card a title, colours and a logo, sees each on the
 // sample card, is told of a colour hard to read and of a picture that can't be used; the
 // design is saved beside the list, opens with it, becomes the default for new lists, and
-// is on the exported cards.
+// is on the exported cards and tickets. What was chosen can be taken back, and Cancel leaves
+// the list as it was.
 #include "app/CallerWindow.h"
 #include "dialogs/CardDesignDialog.h"
 #include "widgets/PictureView.h"
@@ -33,14 +34,20 @@
     return nullptr;
 }
 
-// A point of the free space on the main window's sample card (0.5, 0.5: its centre).
+// A point of the free space on a sample card in a design (0.5, 0.5: its centre).
+QColor FreeSpaceAt(PaintBox& box, const CardOptions& options, const CardDesign& design, double x, double y)
+{
+    const QImage shown = box.grab().toImage();
+    const SampleGrid g = SampleCardGrid(options, box.width(), box.height(), 1,
+                                        int(!design.Title.isEmpty()) + int(!design.Footer.isEmpty()),
+                                        !design.Title.isEmpty());
+    return shown.pixelColor(int(g.ColW * (2 + x)), g.Top + int(g.RowH * (3 + y)));
+}
+
+// The same on the main window's sample card.
 QColor FreeSpaceAt(TFrmMain& main, double x, double y)
 {
-    const QImage shown = main.PB->grab().toImage();
-    const SampleGrid g = SampleCardGrid(main.Options(), main.PB->width(), main.PB->height(), 1,
-                                        int(!main.Look.Design.Title.isEmpty()) + int(!main.Look.Design.Footer.isEmpty()),
-                                        !main.Look.Design.Title.isEmpty());
-    return shown.pixelColor(int(g.ColW * (2 + x)), g.Top + int(g.RowH * (3 + y)));
+    return FreeSpaceAt(*main.PB, main.Options(), main.Look.Design, x, y);
 }
 
 // One card or strip exported at 100 dpi into the folder.
@@ -51,6 +58,16 @@
     job.Folder = folder.Path();
     job.Dpi = 100;
     return job;
+}
+
+// Whether anything is drawn on the white paper in a part of an exported file.
+bool Inked(const QImage& file, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (file.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -124,6 +141,62 @@
     EXPECT_TRUE(main.Look.Logo.IsNull());
 }
 
+// Plain Colours and Remove Logo take back what was chosen and leave the title, Cancel leaves the
+// list as it was, and a design not kept for new lists stays with its own.
+TEST_F(MainWindowTest, ADesignTakenBackCancelledOrForOneListOnly)
+{
+    WriteSettings("");
+    TFrmMain& main = Open();
+    for (int i = 1; i <= 30; ++i)
+        AddWord(QString::number(i));
+    main.ListModified = false; // as if saved
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(QColor("#d04020"));
+    QDir().mkpath(Home.Folder.Path("lists"));
+    ASSERT_TRUE(red.save(Home.Folder.Path("lists/logo.png")));
+
+    WhenOpen<CardDesignDialog>([&](CardDesignDialog* dialog) {
+        QTest::keyClicks(dialog->EdtTitle, "Spring Fair");
+        for (const CardDesignDialog::ColourButton& button : dialog->Colours) {
+            const QString colour = button.Colour == &CardDesign::FreeSpace ? "#fde9c8" : "#204060";
+            Asks.ExpectColour(colour, button.Title);
+            button.Button->click();
+            EXPECT_EQ(dialog->Look().Design.*button.Colour, QColor(colour));
+        }
+        EXPECT_FALSE(dialog->LblWarnings->isHidden()); // the words are on a tint of their own colour
+        EXPECT_EQ(FreeSpaceAt(*dialog->Sample, main.Options(), dialog->Look().Design, 0.1, 0.1), QColor("#fde9c8"));
+        Asks.ExpectOpen(Home.Folder.Path("lists/logo.png"), "Choose a Logo");
+        dialog->BtnLogo->click();
+        EXPECT_FALSE(dialog->Look().Logo.IsNull());
+        dialog->BtnRemoveLogo->click();
+        EXPECT_TRUE(dialog->Look().Logo.IsNull());
+        dialog->BtnPlainColours->click();
+        CardDesign titled;
+        titled.Title = "Spring Fair";
+        EXPECT_TRUE(dialog->Look().Design == titled);
+        EXPECT_TRUE(dialog->LblWarnings->isHidden());
+        dialog->reject();
+    });
+    main.MnuCardDesign->trigger();
+    EXPECT_TRUE(main.Look.IsPlain());
+    EXPECT_FALSE(main.ListModified);
+
+    WhenOpen<CardDesignDialog>([&](CardDesignDialog* dialog) {
+        EXPECT_TRUE(dialog->Look().Design.IsPlain()); // nothing is left of the cancelled design
+        QTest::keyClicks(dialog->EdtFooter, "Hall 2");
+        dialog->ChkDefault->setChecked(false);
+        dialog->accept();
+    });
+    main.MnuCardDesign->trigger();
+    EXPECT_EQ(main.Look.Design.Footer, "Hall 2");
+    EXPECT_TRUE(main.ListModified);
+    EXPECT_FALSE(Settings().contains("[Card Design]")) << Settings().toStdString();
+    Asks.ExpectSave(Home.Folder.Path("lists/Fair.pwk"));
+    main.MnuFileSaveClick();
+    main.MnuFileNewClick();
+    EXPECT_TRUE(main.Look.IsPlain());
+}
+
 TEST(CardDesignOnFiles, AnExportedCardInItsColours)
 {
     TempFolder folder;
@@ -149,13 +222,24 @@
     const DeviceCaps caps = CardFilePrinter::CapsFor(job.Paper, job.Dpi);
     const PageLayout page = LayoutPage(1, caps, 7, 5, 1);
     const QPoint corner(page.Cards[0].X - page.Z, page.Cards[0].Y - page.Z);
-    const auto at = [&](double column, double row) {
-        return png.pixelColor(QPoint(page.Cards[0].X + int(column * page.Z), page.Cards[0].Y + int(row * page.Z)) - corner);
+    const auto at = [&](const QImage& file, double column, double row) {
+        return file.pixelColor(QPoint(page.Cards[0].X + int(column * page.Z), page.Cards[0].Y + int(row * page.Z)) - corner);
     };
-    EXPECT_EQ(at(0.1, 1.1), QColor("#1f4e79"));  // the band, below the title's row
-    EXPECT_EQ(at(0.05, 2.05), QColor("#eef5fb")); // a cell's tint
-    EXPECT_EQ(at(2.5, 4.5), QColor("#d04020"));   // the logo in the free space
-    EXPECT_EQ(at(2.15, 4.15), QColor("#fde9c8")); // seen through its transparent corner
+    EXPECT_EQ(at(png, 0.1, 1.1), QColor("#1f4e79"));  // the band, below the title's row
+    EXPECT_EQ(at(png, 0.05, 2.05), QColor("#eef5fb")); // a cell's tint
+    EXPECT_EQ(at(png, 2.5, 4.5), QColor("#d04020"));   // the logo in the free space
+    EXPECT_EQ(at(png, 2.15, 4.15), QColor("#fde9c8")); // seen through its transparent corner
+
+    // A title alone is no colour: the file is grey, with the title and neither band nor tint.
+    job.Card.Look = DesignedLook();
+    job.Card.Look.Design.Title = "Spring Fair";
+    ASSERT_EQ(ExportCards(job), 1);
+    const QImage plain(folder.Path("card-0001.png"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain.isGrayscale());
+    EXPECT_TRUE(Inked(plain, QRect(page.Z, page.Z + page.Z / 10, 5 * page.Z, page.Z * 8 / 10)));
+    EXPECT_EQ(at(plain, 0.1, 1.1), QColor(Qt::white));
+    EXPECT_EQ(at(plain, 0.05, 2.05), QColor(Qt::white));
 }
 
 // Picture bingo in the window: a folder of pictures opened as a list, a picture added, the list
@@ -246,4 +330,13 @@
         }
     EXPECT_EQ(blanks, 12);
     EXPECT_EQ(numbers, 15);
-}
+    // The footer is under the ticket, clear of its last line; without one the paper there is white.
+    const int below = layout.Strips[0].Y + layout.TicketHeight() + 3 - area.top();
+    const QRect under(0, below, png.width(), png.height() - below);
+    EXPECT_TRUE(Inked(png, under));
+    job.Card.Look.Design.Footer.clear();
+    ASSERT_EQ(ExportCards(job), 1);
+    const QImage bare(folder.Path(TicketFileName(1, 1, {}, ExportFormat::Png)));
+    ASSERT_EQ(bare.size(), png.size());
+    EXPECT_FALSE(Inked(bare, under));
+}
